When the Rosetta installer ends with an error, the runtime window gives no sign of it. The error goes to the log, while the window still tells the user to finish the installation in the macOS dialog, and the retry button stays hidden until the help delay has passed.

While the launcher is still waiting for Rosetta, a failed installer should show in the window at once: a heading saying the installation did not complete, a short form of the reason if there is one, and the retry button. Retrying should bring back the waiting heading and text. Start-up must still continue by itself if Rosetta turns out to be ready.

The gap is in the callback that the installer's background work posts to the main thread. When `error` is set, the callback clears `installerRunning_`, logs the text with the prefix "Runtime helper launch: " and lets the monitor poll. Nothing there touches `shell_`, so the window keeps what `openInstaller()` put into it: `kInstallerDetails` and a hidden retry button. A user whose installation has just failed is told to complete it in a system dialog that may no longer exist.

The way out today is the help timer, which `openInstaller()` arms with `kInstallerHelpDelay`, the 45 seconds its comment mentions. Even then, `kHelpDetails` says that the launcher is still waiting and that the user may reopen the installer if the window was closed or cancelled. It does not say that anything went wrong, although the launcher has known this since the callback ran. The `Installer` contract returns nothing on success and the error text otherwise, so the information is already at hand.

I therefore update the window in that same callback. The heading becomes `kFailedHeading`, the details come from a small `failureDetails` function, and the retry button appears. I do this before the existing poll, because a `ready` answer has to be able to replace these texts and not the other way round. The poll itself stays as it is: its comment rightly says that the runtime may be there despite an error. In that case the failure text stands until the check answers, which is why `kFailedDetails` also says that the launcher goes on by itself once Rosetta is ready.

The window may only change while the launcher is still waiting. An installer can end after the monitor has accepted `ready`, after the client start has begun or after the offer has been closed, and a failure heading would then be wrong or would have no window to appear in. The test for a `monitor_` that exists and is running covers all three, because each of them stops or releases the monitor. `openInstaller()` begins with the same test, so the retry button is not offered in a state where pressing it would be refused. The log entry stays outside this condition.

The help timer needs attention as well. If it stayed armed, it would fire some seconds later and probably replace the failure with the general help text, which is less precise. I reset `helpTimer_` when the failure is shown. Nothing is lost by that, since the retry button is already there, and `openInstaller()` arms a new timer on the next attempt.

A retry must undo the failure state. `openInstaller()` already restores the details and hides the button, but it does not touch the heading, because until now no failure changed it. It now sets `kWaitingHeading` too. On the first pass this probably repeats the heading the window was opened with, which is harmless, and it saves me from having to remember whether the previous attempt failed. The class has no field for that, and one is not worth adding for a heading.

I considered showing the failure only after the next check had answered `installationRequired`, which would avoid a brief failure text when the runtime is in fact present. That would need the error to be kept between two callbacks, and a check can take up to its five-second limit. Showing it at once is simpler and more useful. There is one interaction with the monitor's `failure` status: it writes `kInconclusiveDetails` over the reason. I leave that alone, because it is the newer information, and the heading still says that the installation did not complete. A comment at that case records this.

The error text is free-form and may run over several lines, while the window is small, 480 by 230. `shortReason` takes the first line that is not blank, trims it and limits it to `kReasonLimit`, 150 bytes. The texts are UTF-8, so a plain cut could split a character; the loop moves the cut back over continuation bytes before adding an ellipsis. If the error holds nothing but blanks, the "原因：" part is left out. The log still receives the full text.

Take the error "network unreachable\nexit 1". Under the present lines the window does not change when it arrives. With the new ones the heading reads "Rosetta 安装未完成", the details end in "原因：network unreachable", and the button is visible. For the letter E followed by 60 three-byte characters, 181 bytes in all, byte 150 lies inside a character, so the cut moves back to 148 and keeps the E and 49 whole characters.

A test should let the installer return an error while the monitor runs and check the heading, the reason and the button, then call `openInstaller()` and expect the waiting heading, `kInstallerDetails`, a hidden button and a second installer start. It should also pin down that an error arriving after `clientStarting()` or `close()` leaves the window alone but is still logged, that a `ready` answer after a failure still starts the client, and that blank and overlong errors give the texts described above.

@@ -2,10 +2,15 @@
  * Leads the user from a missing runtime to a started client. offer() asks, shows the runtime
  * window, starts the monitor and then the installer; from there the installer's end and the
  * monitor's answers arrive separately on the main thread. Only the monitor decides that the
- * runtime is ready: a finished installer merely triggers an early check. Callbacks hold the offer
- * weakly, so they come to nothing once it is gone.
+ * runtime is ready: a finished installer merely triggers an early check, and a failed one also
+ * shows its error in the window, with the retry button. Callbacks hold the offer weakly, so they
+ * come to nothing once it is gone.
  */
 #include "session/runtime_offer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qelvan {
 
@@ -21,6 +26,35 @@
     "仍在等待 Rosetta 就绪，安装完成后会自动继续。若系统窗口仍在下载，请继续等待；若窗口已关闭或已取消，可重新打开安装窗口。";
 const char* const kInconclusiveDetails =
     "暂时无法确认运行环境是否就绪，正在继续检查。若系统安装窗口已关闭，可重新打开安装窗口，或退出后重试。";
+const char* const kFailedHeading = "Rosetta 安装未完成";
+const char* const kFailedDetails =
+    "安装程序报告了错误。请确认已联网，然后重新打开安装窗口；若 Rosetta 已经就绪，本软件会自动继续。";
+
+// The most bytes of an installer error that the small runtime window shows.
+constexpr std::size_t kReasonLimit = 150;
+const char* const kBlanks = " \t\r\n";
+
+// The first line of `error` that is not blank, trimmed and cut to kReasonLimit bytes without
+// splitting a UTF-8 character; empty when there is no such line.
+std::string shortReason(const std::string& error) {
+    const std::size_t start = error.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(error.find_first_of("\r\n", start), error.size());
+    std::string line = error.substr(start, end - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kReasonLimit) return line;
+    std::size_t cut = kReasonLimit;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "…";
+}
+
+// The window's text after the installer ended with `error`.
+std::string failureDetails(const std::string& error) {
+    const std::string reason = shortReason(error);
+    if (reason.empty()) return kFailedDetails;
+    return std::string(kFailedDetails) + "\n\n原因：" + reason;
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
 void RuntimeOffer::openInstaller() {
     if (clientStarting_ || !monitor_ || !monitor_->isRunning()) return;
     shell_.setRuntimeRetryVisible(false);
+    // The heading too: an earlier installer that failed has replaced it.
+    shell_.setRuntimeHeading(kWaitingHeading);
     shell_.setRuntimeDetails(kInstallerDetails);
     std::weak_ptr<RuntimeOffer> weak = weak_from_this();
     // Takes the place of an earlier timer, so after a retry the 45 seconds start again.
@@ -101,7 +137,17 @@
             auto self = weak.lock();
             if (!self) return;
             self->installerRunning_ = false;
-            if (error) self->hooks_.log("Runtime helper launch: " + *error);
+            if (error) {
+                self->hooks_.log("Runtime helper launch: " + *error);
+                // Once the monitor has stopped, the window belongs to the client start or is gone.
+                if (self->monitor_ && self->monitor_->isRunning()) {
+                    // The general help text must not replace the reason later.
+                    self->helpTimer_.reset();
+                    self->shell_.setRuntimeHeading(kFailedHeading);
+                    self->shell_.setRuntimeDetails(failureDetails(*error));
+                    self->shell_.setRuntimeRetryVisible(true);
+                }
+            }
             // Checks now instead of waiting for the next tick, after an error too, since the
             // runtime may be there all the same. It does nothing while a probe is out.
             if (self->monitor_) self->monitor_->poll();
@@ -118,7 +164,8 @@
         break;
     case Status::Kind::failure:
         // The monitor keeps running here, so the retry button appears without waiting for the help
-        // delay and a later answer can still be `ready`.
+        // delay and a later answer can still be `ready`. The heading is left alone: after a failed
+        // installer it goes on saying so.
         shell_.setRuntimeDetails(kInconclusiveDetails);
         shell_.setRuntimeRetryVisible(true);
         break;
